The test for the rescue copy of unsaved changes can pass without proving what it says. It never confirms that the list has left ranking order before the copy is made, so a rescue that writes the rows as they stand could go unnoticed. It also tries only SIGTERM, and only while the copy cannot be written. We want the out-of-order start confirmed, SIGHUP, SIGTERM and SIGINT checked with the copy both unwritable and writable, and a run without unsaved changes shown to leave no rescue copy. This copy is the user's last safeguard, so its test must be able to fail.

The rescue test formats the list into `ranked`, runs the F6 command, marks one unsaved change and finally compares `mysongs.txt.save` with `ranked`. That comparison means something only if F6 has really taken the list out of ranking order. The only thing the test asks of F6 is that `runCommandKey` returns true, which says that the key has a command and nothing about the order of the rows.

The chosen songs make this worse. Queen and ABBA both carry the title "Song", so a sort by title sees a tie and may leave Queen in front. In that case a rescue that simply writes the rows in their present order produces exactly `ranked`, and the test passes without any ranking-order work. F6 is probably a sort by name, but the test should establish the resulting order for itself.

I fix this in two steps. The titles become "Song B" for Queen and "Song A" for ABBA, so artist and title both put the second song first. After F6, an `ASSERT_NE` compares a fresh `formatSongList` of the table with `ranked`. With Queen, ABBA as the starting rows, a reordered table formats as ABBA, Queen and the assertion holds. If F6 leaves Queen, ABBA, the two texts are equal and the test stops there, where today it would carry on to a comparison that proves nothing. I prefer comparing the formatted text to checking `sortOrder`, because the text is exactly what the later file comparison depends on.

The second gap is the signals. The comment above the test says that with an unwritable copy only a signal ends the run, yet the body tries SIGTERM alone. `TerminalEnding` names SIGHUP, SIGTERM and SIGINT, and its `status()` gives 128 plus the signal for any of them. A loop over the three fits that contract. On Linux the expected statuses are 129, 143 and 130. A main loop that handled SIGTERM correctly but kept waiting on SIGINT would pass today; under the loop it runs out of scripted input and fails. Inside the loop I also require that the last note is not the one saying the changes were kept, since nothing can be written while a folder occupies that name.

The third gap is a signal that arrives when the copy can be written. At present the only successful write is the one with signal 0, which ends with status 0. A program that skipped the rescue on SIGHUP, or that wrote the copy and then returned 0, would not be caught. So after the existing success checks, each signal gets a run of its own that must give both the right status and the right file content.

Those repeated runs must not lean on one another. A copy left by the previous run would satisfy the content check even if nothing new were written, so I remove the file before each signal. The program may also clear `changeCount` once the copy is safe, which still has to be checked, so the loop sets it to 1 each time. I leave the note text after a successful signal unchecked, because a terminal that has hung up may have nowhere to show it, and the contract I know of does not settle that point.

The opposite case is missing as well: a run that ends with no unsaved changes. The test always sets `changeCount` to 1, so a program that wrote a rescue copy on every ending would pass. A separate test sets it to 0, ends once with signal 0 and once with SIGTERM, expects 0 and 143, and requires that `mysongs.txt.save` does not exist. It uses a fresh `TestApp`, so no file from another run can affect the result.

That second test needs the same way of ending a run as the first. The `endWith` lambda captures the local `t`, so it cannot be shared as it stands. I turn it into a file-local function, `endRunWith`, that takes the `TestApp` and the signal, and keep its body the same: queue the ending, run the main menu, return the status from `ProgramExit`. `ScriptExhausted` still passes through it, which the `EXPECT_THROW` for the unwritable case relies on.

The existing checks all stay: the failure note, SIGTERM with an unwritable copy, status 0 after a successful write, the note that the changes were kept and the file content. Two comments need new wording, because one names SIGTERM as the only signal that ends the run and the other speaks of a single final comparison.

@@ -14,6 +14,17 @@
 #include "support/test_app.h"
 
 namespace hv {
+
+// Runs the main loop until the terminal ends it with this signal; gives the exit status.
+static int endRunWith(test::TestApp& t, int signal) {
+    t.keys.ending(signal);
+    try {
+        runMainMenu(t.app);
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return -1;
+}
 
 TEST(MainList, TheScreen) {
     test::TestApp t;
@@ -48,34 +59,46 @@
 // The rescue copy, in ranking order; unwritable, only a signal ends the run.
 TEST(MainList, UnsavedChangesWhenTheTerminalEndsTheRun) {
     test::TestApp t;
-    t.addSong("Queen", "Song");
-    t.addSong("ABBA", "Song");
-    // Formatted before F6 runs; the final check requires the rescue copy to match this
-    // ranking-order text.
+    // Artist and title both put the second song first, so a sort by either moves it.
+    t.addSong("Queen", "Song B");
+    t.addSong("ABBA", "Song A");
+    // Formatted before F6 runs; every rescue copy below has to match this ranking-order text.
     const std::string ranked = formatSongList(t.app.songs, t.app.settings.chartYear);
     ASSERT_TRUE(runCommandKey(t.app, kKeyF6));
+    ASSERT_NE(formatSongList(t.app.songs, t.app.settings.chartYear), ranked)
+        << "F6 left the list in ranking order: the copy's order would prove nothing";
     t.app.songs.changeCount = 1;
-    auto endWith = [&](int signal) {
-        t.keys.ending(signal);
-        try {
-            runMainMenu(t.app);
-        } catch (const ProgramExit& e) {
-            return e.status;
-        }
-        return -1;
-    };
     // A folder under the rescue copy's name makes the write fail. With status 0 the run notes the
-    // failure and keeps waiting; only SIGTERM ends it, with status 128 plus the signal.
+    // failure and keeps waiting; only a signal ends it, with status 128 plus the signal.
     std::filesystem::create_directory(t.folder + "mysongs.txt.save");
-    EXPECT_THROW(endWith(0), ScriptExhausted);
+    EXPECT_THROW(endRunWith(t, 0), ScriptExhausted);
     EXPECT_EQ(t.keys.notes.at(0),
               "Could not write mysongs.txt.save: enlarge the window, then save");
-    EXPECT_EQ(endWith(SIGTERM), 128 + SIGTERM);
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        EXPECT_EQ(endRunWith(t, signal), 128 + signal);
+        EXPECT_NE(t.keys.notes.back(), "Unsaved changes kept in mysongs.txt.save");
+    }
     // Once the folder is gone, the copy is written and the run ends with status 0.
     std::filesystem::remove(t.folder + "mysongs.txt.save");
-    EXPECT_EQ(endWith(0), 0);
+    EXPECT_EQ(endRunWith(t, 0), 0);
     EXPECT_EQ(t.keys.notes.back(), "Unsaved changes kept in mysongs.txt.save");
     EXPECT_EQ(t.readFile("mysongs.txt.save"), ranked);
+    // A signal keeps its own status when the copy is written; each run writes a new copy.
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        std::filesystem::remove(t.folder + "mysongs.txt.save");
+        t.app.songs.changeCount = 1;
+        EXPECT_EQ(endRunWith(t, signal), 128 + signal);
+        EXPECT_EQ(t.readFile("mysongs.txt.save"), ranked) << "signal " << signal;
+    }
+}
+
+TEST(MainList, NoRescueCopyWithoutUnsavedChanges) {
+    test::TestApp t;
+    t.addSong("Queen", "Song");
+    t.app.songs.changeCount = 0;
+    EXPECT_EQ(endRunWith(t, 0), 0);
+    EXPECT_EQ(endRunWith(t, SIGTERM), 128 + SIGTERM);
+    EXPECT_FALSE(t.exists("mysongs.txt.save"));
 }
 
 }  // namespace hv
